When memory runs out while the text of a tick's last records is being made, BackgroundLogWriter writes none of that tick, not even the text it already has. The full buffer then leaves the next attempt as short of room as before. Close gives such records a single attempt, so they can be lost although writing the finished text would have made room. A failure whose message cannot be allocated throws instead of being answered.

Finished text should go out at the tick's end, Close should keep trying while that frees room, and such a failure should answer false, with Error() still naming the log.

At a tick's end, Serve adds the chunk to pending_, calls Format, and calls WriteTo only if Format returned 0. That is sensible for a formatter that simply breaks, but it is the wrong response to a lack of memory. Format stops at the first chunk that fails, and the text of the chunks before it is already in the buffer, complete and in order. Holding that text back keeps occupied exactly the room that the failed chunk needs.

Suppose the text buffer has a capacity of 1000 bytes, 800 bytes of text are made, and the tick's last chunk needs 300. The buffer has to grow, the allocation fails, and Format returns ENOMEM. Under the present lines fault is ENOMEM, WriteTo is skipped and the 800 bytes stay. At the next tick's end the same chunk again finds 200 free bytes and again has to grow the buffer. As long as memory stays short, every tick fails this way while more records queue up behind.

If WriteTo runs at a tick's end whatever Format said, the 800 bytes go to the sink. A buffer that is drained probably keeps its capacity, which should be confirmed in ByteBuffer::Consume, and then the 300 bytes fit at the next attempt with no allocation. The recorded fault is still ENOMEM, because the write's result counts only when Format returned 0. The tick is therefore reported as failed exactly as it is today. What changes is that the first part of its text reaches the sink earlier.

I considered calling Format again in Serve straight after that write. The rule for log outputs is that the next attempt comes with the next tick, and a second attempt inside the same tick would raise the question of whether a tick that failed and then recovered counts as failed. Leaving the retry to the next chunk keeps the answers as they are and still removes the deadlock, so Serve only gains the write.

Order is safe in both places. The made text always precedes the chunks that remain, so writing it early cannot put a later line ahead of an earlier one. This relies on Format dropping whatever a failed call appended, which is what the formatter's interface promises on the writer's behalf. If the sink refuses some of the text, the rest stays in front for the next attempt, as after any failed write.

Close is different because no tick comes after it. Today it calls Format once, then Finish, then WriteTo. With the same 1000, 800 and 300 bytes, Format returns ENOMEM, the 800 bytes are written, and the last chunk is never tried again even though the buffer is now empty. Its records are lost for want of one more call. With the new lines Close writes the 800 bytes, formats again, makes the 300 bytes, and then goes on to Finish and the final write, so formatted ends as 0.

That loop needs a stopping rule, because a formatter may fail every time. I let it continue only when a write succeeded and the pending byte count went down, which means that text really left the buffer. A small helper compares Bytes() before and after WriteTo to decide this. If the chunk fails again with no new text made, nothing is written, the helper returns false and the loop ends. Each further pass needs text that was newly made from a finite number of chunks, so the loop terminates.

The usual path through Close stays the same: when the first Format returns 0, the loop body does not run, and Finish and WriteTo follow as before with a single call to WriteTo. Finish also still runs once, after the last attempt, even when a chunk has to be given up. If a chunk is given up, formatted keeps its error and comes first among the results that Close looks at, so the loss is still reported.

Close can also give memory back before it starts. By then the thread is joined and nothing more is taken, so the emptied chunks in spare_ serve no purpose, yet they still own their record arrays. Releasing them first, and releasing the chunks in done before each further attempt, costs nothing and can let a growth succeed that would otherwise fail.

The remaining gap is in Answer. It builds the message with DescribeLogFault, which returns a new std::string and can throw std::bad_alloc, most likely when the fault to report is ENOMEM itself. Close has already advanced ticksAnswered_ over the faults by that point, and Take probably counts in the same way, so the exception discards the failure instead of reporting it. The destructor also calls Close, so an exception there would terminate the program.

I prefer a plain message in reserved storage to letting the exception out. The constructor reserves room in error_ for a fixed text around name_, before the thread starts. Answer then copies the normal message into error_ instead of moving it, because a move could replace the reserved buffer with a smaller one, while clear() keeps the capacity in practice. If building or copying the message throws std::bad_alloc, the plain text is assembled inside the reserved room. It names the log but not the reason, and Answer returns false as for any fault.

Tests should use a formatter that throws std::bad_alloc on a chosen call and a sink that stores its bytes. One case makes the last chunk of a tick fail and checks that the earlier text has reached the sink, that the next tick's end answers false, and that the final bytes are complete and in order. Another gives Close finished text plus a chunk that fails once more, and expects the whole log. A third uses a formatter that always throws, and checks that Close returns false instead of looping. The plain message is harder to reach, since it needs a failing allocator around Answer.

@@ -1,9 +1,29 @@
 #include "log/BackgroundLogWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <pthread.h>
 
 namespace virmal {
+
+namespace {
+
+// The message of a fault when there is no memory for DescribeLogFault's: the
+// log's name between these two.
+constexpr char kPlainFaultStart[] = "event log ";
+constexpr char kPlainFaultEnd[] = ": failed, and no memory is left to say why";
+
+// Writes the text `pending` has made. True when there was some and it all
+// went, so that a chunk that found no room for its text may find it now. A
+// caller that tries again only then comes to an end: every further attempt
+// needs text made since the one before.
+bool WriteMadeText(PendingText& pending, LogSink& sink) {
+  const std::size_t before = pending.Bytes();
+  return pending.WriteTo(sink) == 0 && pending.Bytes() < before;
+}
+
+}  // namespace
 
 BackgroundLogWriter::BackgroundLogWriter(std::unique_ptr<LogSink> sink, std::string name,
                                          std::unique_ptr<LogFormatter> formatter)
@@ -11,6 +31,8 @@
       name_(std::move(name)),
       unansweredTicks_(sink_->NeedsPreparing() ? kTicksWhilePreparing : 0),
       pending_(std::move(formatter)) {
+  // Room for the plain message, which Answer needs when memory has run out.
+  error_.reserve(sizeof(kPlainFaultStart) + name_.size() + sizeof(kPlainFaultEnd));
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "virmal-log");
     Serve();
@@ -41,7 +63,13 @@
     pending_.Add(std::move(chunk));
     // A chunk whose text cannot be made now is tried again with the next one.
     int fault = pending_.Format(done);
-    if (endsTick && fault == 0) fault = pending_.WriteTo(*sink_);
+    if (endsTick) {
+      // The text made goes even when a later chunk's could not be made: it
+      // comes first in any case, and the room it leaves is what that chunk
+      // needs when it is tried again.
+      const int refused = pending_.WriteTo(*sink_);
+      if (fault == 0) fault = refused;
+    }
     lock.lock();
     while (std::unique_ptr<LogChunk> emptied = done.Pop()) spare_.Push(std::move(emptied));
     if (endsTick) faults_[ticksWritten_++ % kFaults] = fault;
@@ -59,7 +87,14 @@
     error_.clear();
     return true;
   }
-  error_ = DescribeLogFault(name_, err);
+  try {
+    // Copied, not moved: error_ keeps the room the constructor made.
+    const std::string message = DescribeLogFault(name_, err);
+    error_ = message;
+  } catch (const std::bad_alloc&) {
+    // The fault is answered all the same, within that room.
+    error_.assign(kPlainFaultStart).append(name_).append(kPlainFaultEnd);
+  }
   return false;
 }
 
@@ -94,8 +129,10 @@
 }
 
 // The last tick's write, which no Take answered, and then what is left:
-// the text a failed write left, and the chunks after the last tick's end.
-// A failure of the last attempt is named first.
+// the text a failed write left, the chunks whose text could not be made, and
+// those after the last tick's end. A chunk that fails here is tried again as
+// long as writing the text before it makes room. A failure of the last
+// attempt is named first.
 bool BackgroundLogWriter::Close() {
   if (closed_) return error_.empty();
   {
@@ -110,8 +147,18 @@
   for (; ticksAnswered_ < ticksWritten_; ++ticksAnswered_) {
     if (last == 0) last = faults_[ticksAnswered_ % kFaults];
   }
+  // Nothing more is taken: the emptied chunks give their memory back.
+  while (spare_.Pop()) {
+  }
   ChunkList done;
-  const int formatted = pending_.Format(done);
+  int formatted = pending_.Format(done);
+  // No tick comes after this to try again with.
+  while (formatted != 0 && WriteMadeText(pending_, *sink_)) {
+    while (done.Pop()) {
+    }
+    formatted = pending_.Format(done);
+  }
+  // Once, after the last attempt, even when a chunk had to be given up.
   const int finished = pending_.Finish();
   const int written = pending_.WriteTo(*sink_);
   const int released = sink_->Close();
